In the exam picture list, the wheel and the navigation keys always act on the selection. Each step also calls the click handler, so looking further along the series with them means leaving the current exam.

Holding Ctrl should move only the view and leave the selection alone, without calling the click handler. This applies to the wheel, the arrow keys along the scroll direction, the page keys, and Home and End for the two ends of the list. Arrow and page steps should match the scroll bar's, and a wheel turn should move one cell. Without Ctrl, keys and wheel keep working as today.

The wheel has no behaviour of its own in this box. MausRad looks only at the sign of ereignis.Rad, turns it into Qt::Key_Up or Qt::Key_Down, and passes that to TasteGedrueckt. There the key counts as navigation, so ZelleAnsteuern is called with the new cell and klickHandler_ runs afterwards. TrendList.cpp installs a handler through KlickHandlerSetzen, so a wheel turn there probably brings another exam into the main picture.

The need follows from that. Someone who wants to see what comes later in the series while keeping the current exam open has to use the scroll bar, because both the wheel and the keys carry the selection along. The record passed to TasteGedrueckt has a Ctrl field, but nothing at the start of the method looks at it, and MausRad never fills it in.

Ctrl is the natural modifier, since moving the view without moving the selection is what it commonly does in list controls. In this box it also has a meaning for clicks: SeriesList.cpp installs a Ctrl-click handler. That does not conflict, because I only react to keys that scroll. Any other key pressed with Ctrl, Enter among them, gets no scroll target and continues into the existing switch.

The scroll bar already defines suitable steps. In ScrollEreignis a line step is a quarter of a cell and at least one pixel, while a page step is a whole cell. I want the keys to use the same amounts, so the quarter-cell rule moves into a small function, ZeilenSchritt, which ScrollEreignis calls as well. The result for the scroll bar is the same expression as before, and the two ways of scrolling cannot drift apart.

The mapping from a key to a new start of the view becomes a free function, RollZiel, in the anonymous namespace. A private method would need a declaration in the header, and the computation only needs the key, the mode, the current start, the cell size and the greatest start allowed. It returns an empty std::optional for a key that does not scroll. That is clearer than a special number, because 0 is a valid target.

Direction matters for the arrows. Mode 1 scrolls sideways and any other mode scrolls down, so only Left and Right scroll in mode 1, and only Up and Down otherwise. An arrow across the scroll direction gets no target and moves the selection between the columns as it does now, even with Ctrl held. There is nothing to scroll on that axis, so I see no reason to take the key away. Page keys, Home and End work in both modes.

For the wheel I map a turn with Ctrl to the page keys and not to the arrows. The page keys do not depend on the mode, so MausRad needs no second branch for sideways lists. One whole cell per turn also suits a wheel better than a quarter of a cell: at 120 pixels per cell, a quarter is only 30 pixels, and four turns would be needed to bring up one more row.

The wheel record needs some care. The base control documents the fields it fills for a wheel turn as the wheel amount, the left button, the click count and the press point, and says that the key-state word is not used. I therefore cannot rely on ereignis.Ctrl alone. MausRad accepts Ctrl from the record when it is set and otherwise asks QGuiApplication::keyboardModifiers(), which needs one more Qt include.

Take a list in mode 2 with 10 rows of 120 pixels, a view 300 pixels high, p_ at 0 and row 0 selected. The list is 1200 pixels long, so the view can start at 900 at most. Today a wheel turn down becomes Key_Down whether or not Ctrl is held. It asks for row 1 through ZelleAnsteuern, and klickHandler_ is called. With the new code the same turn with Ctrl becomes Key_PageDown, the target is 120, and p_ becomes 120. The method returns before the selection code, so row 0 stays selected and no handler runs.

In the same list, Ctrl with Down moves p_ from 0 to 30, and Ctrl with End takes it to 900. A further Ctrl with PageDown asks for 1020, which std::clamp brings back to 900. As that equals p_, nothing is repainted. Today Ctrl with PageDown goes down the same selection path as the plain key, so this is a deliberate change for anyone who holds Ctrl with those keys.

For the actual move I set p_, call SichtbareEintraegeErmitteln and ScrollBalkenAktualisieren, and ask for a full update(). I do not shift the window content with Scrollen, because the full repaint covers it. I also leave ausstehend_ unset, because repeated update() calls are merged into one paint. Several quick wheel turns then add up in p_ and are not dropped while the first one waits to be drawn. The existing guard at the top still applies, so a selection step that waits for its paint holds these keys back too.

The limit is std::max(zeilen_ * zelle_ - v, 0), so a list shorter than the view has only 0 as a possible start and Ctrl scrolling does nothing there. An empty box is handled separately: the row count may be left over from an earlier series, so I do not move p_ when eintraege_ has no entries. A scrolling key still returns early in that case, so it does not call the click handler either.

After such a scroll the selected cell can lie outside the view. The next plain arrow still starts from aktuell_ and goes through ZelleAnsteuern, which as far as I know brings a cell outside the window back into view. That gives the usual behaviour: look ahead with Ctrl, then continue from where the selection was. The two comments near the end of TasteGedrueckt about page keys and the click handler should say that they no longer speak for keys that only scrolled.

A test should pin that Ctrl with PageDown raises Position() by one cell while AktuelleZelle() stays the same and a counting click handler is not called. It should also cover End followed by PageDown staying at the limit, Home returning to 0, and Ctrl with Right scrolling in mode 1. MausRad with Ctrl set in the record should give one cell per turn in either mode, whatever the size of Rad. The same calls without Ctrl, apart from Home and End, should still move the selection and call the handler.

@@ -7,13 +7,17 @@
  * start and end of the view in list pixels; after a scroll SichtbareEintraegeErmitteln brings them
  * into range and refills sichtbareListe_, from which Paint draws. Paint also clears scrollSperre_
  * and ausstehend_, which hold back scroll events and keys until the picture has caught up.
+ * Keys and wheel normally move the selection and take the view along. With Ctrl held, the wheel
+ * and the keys along the scroll direction move the view alone and call no handler.
  */
 #include "displays/base/PictureListBox.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/Datum.h"
 #include "core/Options.h"
@@ -47,6 +51,44 @@
 int Runden(double wert)
 {
     return static_cast<int>(wert > 0 ? wert + 0.5 : wert - 0.5);
+}
+
+// The line step of scroll bars and keys: a quarter of a cell, at least one pixel so that tiny
+// cells still move. The page step of both is one whole cell.
+int ZeilenSchritt(int zelle)
+{
+    return std::max(zelle / 4, 1);
+}
+
+// Where the view should start after a key held with Ctrl, in list pixels. p is the present start
+// and grenze the greatest one at which the view still ends inside the list. The result may lie
+// outside 0 to grenze and has to be clamped by the caller. Empty for a key that does not scroll,
+// which includes the arrows across the scroll direction.
+std::optional<int> RollZiel(int taste, int modus, int p, int zelle, int grenze)
+{
+    const bool seitwaerts = modus == 1;
+    switch (taste) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            if ((taste == Qt::Key_Left) != seitwaerts)
+                return std::nullopt;
+            return p - ZeilenSchritt(zelle);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            if ((taste == Qt::Key_Right) != seitwaerts)
+                return std::nullopt;
+            return p + ZeilenSchritt(zelle);
+        case Qt::Key_PageUp:
+            return p - zelle;
+        case Qt::Key_PageDown:
+            return p + zelle;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return grenze;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Created on the first call and then shared by the surfaces of all boxes; the static keeps
@@ -608,9 +650,8 @@
     const int s = zelle_;
     const int t = zeilen_ * s;
     const int achse = balken == balken1_ ? 1 : 2;
-    // A line step is a quarter of a cell, at least one pixel so that tiny cells still move; a page
-    // step is one whole cell.
-    const int zeile = std::max(s / 4, 1);
+    // The keys held with Ctrl use the same two steps, a part of a cell and one whole cell.
+    const int zeile = ZeilenSchritt(s);
     const auto scrollen = [&](int schritt) {
         if (achse == 1)
             Scrollen(schritt, 0);
@@ -980,9 +1021,21 @@
     if (ereignis.Rad == 0)
         return;
     ListenTastenEreignis taste;
-    // Only the direction counts, not the amount. As an arrow key the wheel moves the selection and
-    // not just the view, and in mode 1 it changes between the two columns.
-    taste.Taste = ereignis.Rad > 0 ? Qt::Key_Up : Qt::Key_Down;
+    // Only the direction counts, not the amount.
+    const bool hoch = ereignis.Rad > 0;
+    // The record of a wheel turn need not carry the modifier keys, so the keyboard is asked too.
+    const bool strg =
+        ereignis.Ctrl != 0 || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (strg) {
+        // Moves the view alone, one cell for each turn. The page keys scroll in both modes, so the
+        // direction of the list does not matter here.
+        taste.Ctrl = 1;
+        taste.Taste = hoch ? Qt::Key_PageUp : Qt::Key_PageDown;
+    } else {
+        // As an arrow key the wheel moves the selection and not just the view, and in mode 1 it
+        // changes between the two columns.
+        taste.Taste = hoch ? Qt::Key_Up : Qt::Key_Down;
+    }
     TasteGedrueckt(taste);
 }
 
@@ -1020,6 +1073,24 @@
     // Not while a repaint is pending, nor while the cells have no size.
     if (ausstehend_ || zelle_ <= 0)
         return;
+    if (ereignis.Ctrl) {
+        const int v = modus_ == 1 ? client_.width() : client_.height();
+        // 0 when the whole list fits into the view, so that nothing moves then.
+        const int grenze = std::max(zeilen_ * zelle_ - v, 0);
+        if (const std::optional<int> ziel = RollZiel(ereignis.Taste, modus_, p_, zelle_, grenze)) {
+            const int neu = std::clamp(*ziel, 0, grenze);
+            // An empty box may still have the row count of its last series, so it is not scrolled.
+            // ausstehend_ stays clear: repaints are merged, and quick steps add up in p_.
+            if (neu != p_ && eintraege_.GetCount() > 0) {
+                p_ = neu;
+                SichtbareEintraegeErmitteln();
+                ScrollBalkenAktualisieren();
+                update();
+            }
+            // The selection stays as it is, and no handler hears of the key.
+            return;
+        }
+    }
     int c = aktuell_.x();
     int r = aktuell_.y();
     bool navigiert = true;
@@ -1088,11 +1159,12 @@
             break;
     }
     if (navigiert) {
-        // Page keys move nothing in mode 1.
+        // Page keys without Ctrl move nothing in mode 1.
         const bool seite = ereignis.Taste == Qt::Key_PageUp || ereignis.Taste == Qt::Key_PageDown;
         if (!(seite && modus_ == 1))
             ZelleAnsteuern(c, r);
-        // Runs after each navigation key, even when the selection could not move.
+        // Runs after each navigation key, even when the selection could not move. Keys that only
+        // scroll the view have returned above.
         klickHandler_.Call(this);
     }
     SichtbareEintraegeErmitteln();
